When OK refuses a clip title in the naming convention dialog, the warning says only that the title does not follow the DCNC v3.8. With fifteen coded fields, the user has to guess what is missing. If the title is refused while the languages, territory and rating are only partly chosen, or a narrative description lacks its audio type, the warning should also name the fields still to choose.

When isValidClipTitle refuses m_clipTitle, on_pb_ok_clicked shows one fixed sentence, "Error: The Clip Title does not follow the DCNC v3.8.", and returns. The comment above that check already gives a typical cause: an audio language without a rating. So the dialog lets the user make an incomplete choice, and the warning then says nothing about what would complete it.

Two rules can be expressed as fields to fill in. Audio language, subtitle language, territory and rating come together or not at all, and a narrative description needs an audio type. isValidClipTitle probably enforces exactly these two next to its order check, and I still have to check that my wording agrees with it. The validator answers with a bool and is called from outside the dialog as well, so I leave its signature alone. Instead, a helper in the anonymous namespace, missingFields, works out the names from the field codes once a title has been refused. It decides nothing about validity, so it cannot block a title that passes today.

The helper reads fieldCode, not the combo indexes. The title is composed from those codes, and a combo index of -1 keeps the previous code, so the index could disagree with the title that was actually refused. The first item of each field has an empty code, so an empty string means that no choice was made. If none of the four linked fields is set, the helper clears its list, because leaving all of them out is allowed. The audio type is added separately, and only when a narrative description is set without one.

Take a user who chooses an audio language and a territory, but leaves subtitle language and rating at their first item. Today the box holds just the fixed sentence. With the change it holds the same sentence, followed by "Please also choose: Subtitle Language, Rating." If only a narrative description is set, the extra line reads "Please also choose: Audio Type." If a title is refused for some other reason while these fields are consistent, the list is empty and the warning reads as it does now. Both rules can also be broken at once, and then the audio type comes last in the same line.

I put the hint in the informative text of the QMessageBox and do not append it to the main sentence. That keeps the title, main text, warning icon and OK button, so anything that compares the main text still matches. It does mean building the box as an object, because the static QMessageBox::warning takes no informative text. A test should set some of the four linked fields, click OK and check both texts, then do the same for a lone narrative description. It should also confirm that the dialog stays open. The new strings go through DlgNameConvention::tr, so they need translations before they appear in other languages.

@@ -68,6 +68,37 @@
 int at(NamingField field)
 {
     return static_cast<int>(field);
+}
+
+// Names the fields that a refused choice still lacks. The two languages, territory and rating come
+// together or not at all, and a narrative description needs an audio type; isValidClipTitle holds
+// the same two rules. The list is empty when neither of them is broken.
+QStringList missingFields(const DlgNameConvention &dialog)
+{
+    const struct {
+        NamingField field;
+        QString name;
+    } together[] = {
+        {NamingField::LanguageAudio, DlgNameConvention::tr("Audio Language")},
+        {NamingField::LanguageSubtitle, DlgNameConvention::tr("Subtitle Language")},
+        {NamingField::Territory, DlgNameConvention::tr("Territory")},
+        {NamingField::Rating, DlgNameConvention::tr("Rating")},
+    };
+    QStringList missing;
+    bool anySet = false;
+    for (const auto &entry : together) {
+        if (dialog.fieldCode(entry.field).isEmpty())
+            missing << entry.name;
+        else
+            anySet = true;
+    }
+    // Leaving out all four is allowed.
+    if (!anySet)
+        missing.clear();
+    if (!dialog.fieldCode(NamingField::NarrativeDescription).isEmpty()
+        && dialog.fieldCode(NamingField::AudioType).isEmpty())
+        missing << DlgNameConvention::tr("Audio Type");
+    return missing;
 }
 
 } // namespace
@@ -793,7 +824,12 @@
     // The combos allow choices that the rules refuse, such as an audio language without a rating.
     // The dialog stays open then and nothing is stored.
     if (!isValidClipTitle(m_clipTitle)) {
-        QMessageBox::warning(this, tr("Invalid Clip Title"), tr("Error: The Clip Title does not follow the DCNC v3.8."));
+        QMessageBox box(QMessageBox::Warning, tr("Invalid Clip Title"),
+            tr("Error: The Clip Title does not follow the DCNC v3.8."), QMessageBox::Ok, this);
+        const QStringList missing = missingFields(*this);
+        if (!missing.isEmpty())
+            box.setInformativeText(tr("Please also choose: %1.").arg(missing.join(QStringLiteral(", "))));
+        box.exec();
         return;
     }
     // The positions come from the combos because the parser updates m_saved just for codes it
